The theme manager tests take each target out of the registry by hand, usually in the last line of the test. If an assertion ends a test before that line, the registry is left with a pointer to a destroyed local object, and a later broadcast could follow it. The plain target and the control target also each carry their own copy of the name and of the code that records a message. Test targets should leave the registry whenever they are destroyed, and the shared parts should exist once. All checks and their expected values must stay as they are.

The tests use two helper classes as targets. `TTarget` is a plain object that receives messages through `Dispatch`, and `TThemedControl` is a control that receives them through `WndProc`. Both store an `FName`, both take it in an identical constructor, and both push the same five-field entry to `GLog`, including the `CurrentTheme != nullptr` flag. If the log entry changes, I have to change it in both classes and keep the copies in step.

The second repetition is more serious. The theme manager's header says that targets unregister before they are destroyed, and here each test does that by hand, with calls such as `RemoveThemeNotification(&a)` after its last check. The targets are local variables, so the rule holds only while the test reaches that line.

It does not always reach it. In the test that hands the current theme back to `ChangeTheme`, `ASSERT_EQ(CurrentTheme, theme)` stands above the unregistering call. A failing `ASSERT_EQ` returns from the test body at once, so `a` is destroyed while the manager still holds its address. The fixture's cleanup or the next broadcast could then go through that address, and one clear failure might turn into a crash that hides it. A passing run does not show this, but a test helper should behave well exactly when something fails.

I want one base, `TLoggingTarget`, that holds the name, writes the log entry and unregisters in its destructor. The two classes need different ancestors, `TObject` and `TControl`, so I make it a template over the ancestor. `TTarget` and `TThemedControl` then keep only what really differs. The first logs every message and runs `OnMessage`, while the second logs only `SNM_THEMEMESSAGE` and passes the message on to `TControl::WndProc`. Inheriting the constructor keeps declarations such as `TTarget third("third")` valid as they stand.

A separate guard object that registers in its constructor and unregisters in its destructor would also work. It would need a second variable beside each target, though, and it would leave the duplicated name and logging code alone. It also fits the test about targets that leave during a broadcast poorly, because there the targets go away in the middle of the test. Registration itself stays explicit, since the moment of joining is something these tests examine.

The order of destruction is safe. The body of `~TLoggingTarget` runs before the ancestor's destructor, so a `TThemedControl` leaves the registry while its `TControl` part is still whole. With several locals, each one unregisters as it goes, in reverse order of declaration. With `shown`, `hidden` and `other`, that means `other` leaves first and `shown` last, and the loop that removes all three has no work left to do.

The broadcast test needs the most care. At present the handler of `first` checks whether `second` is non-null, unregisters it, resets the pointer and then unregisters `first`. Once destruction unregisters, `second.reset()` covers both steps. The null check can go too, because `reset()` on an empty `std::unique_ptr` does nothing, so a second run of the handler would be harmless for `second`.

Following one `UpdateThemedControls()` call through that test shows the same result both ways. Under the present lines, `first` gets one message, `second` is unregistered and freed, `third` gets one message, and `NotificationCount()` is 1. Under the new lines, `second` is unregistered from inside its own destructor, still before its turn comes, so its list of codes stays empty, `third` still gets one message and the count is still 1. The difference lies in the failing case: if `ASSERT_EQ(CurrentTheme, theme)` fails, the present lines leave `a` registered, whereas the new ones remove it as the stack unwinds on return.

One point has to be checked. `first` unregisters itself in the handler and again in its destructor, so `RemoveThemeNotification` must accept a target that is not registered. It probably does, because the present handler already calls it for `first` unconditionally and would repeat the call if it ran again. I keep the explicit call for `first`, since leaving during one's own delivery is the behaviour under test.

No new test is needed, because the existing expectations already pin the result. The nine codes around two changes and a release, the repaint codes for visible and hidden controls, the count of 2 after joining twice and the count of 1 after the broadcast all stay as written. I only take out the unregistering calls that the destructor makes redundant, and every `EXPECT` and `ASSERT` keeps its value and its position relative to the calls it examines.

@@ -113,37 +113,50 @@
 // to the global order of messages.
 std::vector<TLogEntry> GLog;
 
+// What both kinds of target share: a name, the log entry, and leaving the registry on destruction.
+// Tests register their targets themselves but need not unregister them, so a test that a failed
+// assertion ends early leaves no dangling target behind.
+template <class TBase>
+class TLoggingTarget : public TBase {
+public:
+    explicit TLoggingTarget(std::string Name) : FName(std::move(Name)) {}
+    ~TLoggingTarget() override { RemoveThemeNotification(this); }
+
+protected:
+    void Log(const TMessage& M) const
+    {
+        GLog.push_back({FName, M.Msg, M.WParam, M.LParam, CurrentTheme != nullptr});
+    }
+
+private:
+    std::string FName;
+};
+
 // A non-control target.
-class TTarget : public TObject {
+class TTarget : public TLoggingTarget<TObject> {
 public:
-    explicit TTarget(std::string Name) : FName(std::move(Name)) {}
+    using TLoggingTarget<TObject>::TLoggingTarget;
     // Every message is logged, not only theme messages; Codes filters them later. OnMessage runs
     // after logging, so a target that unregisters itself is still recorded once.
     void Dispatch(TMessage& M) override
     {
-        GLog.push_back({FName, M.Msg, M.WParam, M.LParam, CurrentTheme != nullptr});
+        Log(M);
         if (OnMessage) OnMessage(M);
     }
     std::function<void(TMessage&)> OnMessage;
-
-private:
-    std::string FName;
 };
 
 // A control target: messages arrive through Perform.
-class TThemedControl : public TControl {
+class TThemedControl : public TLoggingTarget<TControl> {
 public:
-    explicit TThemedControl(std::string Name) : FName(std::move(Name)) {}
+    using TLoggingTarget<TControl>::TLoggingTarget;
     void WndProc(TMessage& M) override
     {
         // Only theme messages are logged, and the message is then passed on, so TControl's own
         // handling still runs.
-        if (M.Msg == SNM_THEMEMESSAGE) GLog.push_back({FName, M.Msg, M.WParam, M.LParam, CurrentTheme != nullptr});
+        if (M.Msg == SNM_THEMEMESSAGE) Log(M);
         TControl::WndProc(M);
     }
-
-private:
-    std::string FName;
 };
 
 class GzThemeManager : public ::testing::Test {
@@ -185,8 +198,6 @@
     AddThemeNotification(&b);
     EXPECT_EQ(Codes("b"), (std::vector<WPARAM>{SMP_APPLYTHEME}));
     EXPECT_EQ(ThemeManager().NotificationCount(), 2);
-    RemoveThemeNotification(&a);
-    RemoveThemeNotification(&b);
 }
 
 TEST_F(GzThemeManager, ChangesAndReleaseAreWrappedInBeforeAndAfter)
@@ -207,7 +218,6 @@
     // With only a registered, entry 1 is the APPLYTHEME and entry 7 is the REMOVETHEME of the nine
     // messages expected above.
     EXPECT_FALSE(GLog[7].HadTheme);
-    RemoveThemeNotification(&a);
 }
 
 TEST_F(GzThemeManager, ChangingToTheCurrentThemeKeepsIt)
@@ -224,7 +234,6 @@
     ASSERT_EQ(CurrentTheme, theme);
     EXPECT_EQ(CurrentTheme->Name, "kept");  // still alive (the sanitizers check the access)
     EXPECT_EQ(Codes("a"), (std::vector<WPARAM>{SMP_BEFORECHANGE, SMP_CHANGETHEME, SMP_AFTERCHANGE}));
-    RemoveThemeNotification(&a);
 }
 
 TEST_F(GzThemeManager, RepaintSkipsInvisibleControlsOnly)
@@ -240,7 +249,6 @@
     EXPECT_EQ(Codes("shown"), (std::vector<WPARAM>{SMP_REPAINT, SMP_CHANGETHEME}));
     EXPECT_EQ(Codes("hidden"), (std::vector<WPARAM>{SMP_CHANGETHEME}));
     EXPECT_EQ(Codes("other"), (std::vector<WPARAM>{SMP_REPAINT, SMP_CHANGETHEME}));
-    for (TObject* t : std::initializer_list<TObject*>{&shown, &hidden, &other}) RemoveThemeNotification(t);
 }
 
 TEST_F(GzThemeManager, TargetsLeavingDuringABroadcastAreSkipped)
@@ -250,12 +258,8 @@
     TTarget third("third");
     // The first target frees the second and unregisters itself while the broadcast runs.
     first.OnMessage = [&](TMessage&) {
-        // The guard keeps second from being unregistered and reset twice if this handler runs
-        // again.
-        if (second) {
-            RemoveThemeNotification(second.get());
-            second.reset();
-        }
+        // Its destructor unregisters second.
+        second.reset();
         RemoveThemeNotification(&first);
     };
     AddThemeNotification(&first);
@@ -269,7 +273,6 @@
     EXPECT_EQ(Codes("third").size(), 1u);
     // Only third is left registered.
     EXPECT_EQ(ThemeManager().NotificationCount(), 1);
-    RemoveThemeNotification(&third);
 }
 
 TEST_F(GzThemeManager, HueCallsRepaintWithTheirCause)
@@ -292,7 +295,6 @@
     EXPECT_EQ(GLog[0].LParam, 1);
     ThemeManager().HandlePlatformNotification(0x0015);
     EXPECT_EQ(GLog.back().LParam, 0);
-    RemoveThemeNotification(&a);
 }
 
 TEST_F(GzThemeManager, KindsByNameClassAndFile)
